The block format test hands every encoder exactly one block per call, although the fixed and quality encoders both take a count and real images are encoded many blocks at a time. A wrong step between blocks, or a remainder lost after a full set of vector lanes, would pass unnoticed. For each row that names an encoder, please also check a call for several different blocks. Every block must get the same bytes as when it is encoded alone, at its own place in the output, and nothing may be written past the last one. Cover the quality encoder at all its levels.

The test walks the format table and, for each row with a fixed encoder, calls row.fixedEncoder with a count of 1 and reads the block back. The quality loop does the same through EncodeQualityBlocks, again with a count of 1. Those calls show that a format's encoder and decoder agree on one block. They say nothing about the count parameter, because with one block the output offset is always 0 and the input offset is always 0.

That matters because the multi-block contract is where these encoders are most intricate. Block k's pixels start at pColors + 16k, and its bytes go to k times the block size, which is 8 for DXT1 and BC4 and 16 for the other formats. The lane kernels work on four or eight blocks side by side, so a call also has to deal with a final step that is only partly filled. The table is the natural place to check this, since it reaches the DXT family, BC4, BC5, BC6H and BC7 through one loop, and a new row gets the check without further work.

I compare a run of blocks with the same blocks encoded one at a time, rather than decoding the run and testing it against a tolerance. The contract promises equal bytes in every lane width, so exact equality is the right expectation, and it needs no error bound per format. A tolerance would also have to be wide enough for the coarsest format, and neighbouring blocks could then be swapped without failing. The single-block quality is already covered by ExpectReadBack, so the two checks complement each other.

The run is nine blocks long, one more than the eight lanes of the widest kernel. On a processor with AVX2 that is a full step and one block left over, and with four lanes it is two full steps and one left over. The blocks must differ in a channel that every format stores, otherwise a misplaced block could look correct. BC4 keeps red alone, so red carries the difference: it rises by 1/144 per pixel through the whole run. Green falls as red rises, which keeps the pixels in 0..1, and alpha stays at 0.6, so the premultiplied rows still have something to multiply by.

Take DXT1 and a faulty encoder that handles eight blocks and then drops the remainder. With the present calls it may well pass, since a count of 1 can take a different path. With nine blocks, the last one starts at red 128/144, about 0.89, and belongs at byte 64 of the output. The run buffer is filled with 0xA5 beforehand, so those eight bytes still read 0xA5 while the expected vector holds the block encoded alone, and the comparison fails.

The other end of the buffer needs care too. A kernel that stores a whole set of lanes regardless of the count would write beyond the last block. Both vectors therefore end in 16 bytes of 0xA5: for DXT1 that makes 72 bytes of blocks and 16 of guard, 88 in all. The single blocks are encoded into a local array and copied out, so an overrun by them cannot alter the expected guard bytes and hide the same fault in the run.

The two encoder kinds have different signatures, since the quality one takes a mask and options. A small template that accepts any callable with output, input and count lets both share the check, with a lambda at each call site. In the quality loop the check runs only where the single-block call returns S_OK, so a row without a quality encoder keeps the expectation it has now. The lambda captures options, so Fast, Normal and High are each compared with themselves at the same level.

A failure should say which encoder broke. I add a SCOPED_TRACE at each call, with the level as a number for the quality encoder. The existing expectations stay as they are, and the opening comment now also mentions calls for several blocks. The cost is eighteen further block encodings per encoder and level, which is probably small even for the High searches of BC6H and BC7.

@@ -1,6 +1,7 @@
 // The block format table against the code it names: every row's encoders
-// write blocks its decoder reads back, the entry points accept exactly the
-// formats whose rows name them, and Fast means what the row says.
+// write blocks its decoder reads back, several at a call as one by one, the
+// entry points accept exactly the formats whose rows name them, and Fast
+// means what the row says.
 #include "r3az8/tex/codecs/block_formats.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,42 @@
             << std::hex << row.format << std::dec << " " << encoder << ", channel " << c;
 }
 
+// One block more than the widest lane kernel takes at once, so that a run
+// ends in a partly filled step.
+constexpr UINT kRunBlocks = 9;
+
+// A run of blocks, no two alike: red, which every format stores, rises
+// through the whole run.
+std::vector<FloatColor> RunOfBlocks()
+{
+    std::vector<FloatColor> pixels;
+    for (UINT i = 0; i < kRunBlocks * kBlockPixels; ++i) {
+        const float red = static_cast<float>(i) / static_cast<float>(kRunBlocks * kBlockPixels);
+        pixels.push_back(FloatColor{red, 1.0f - red, 0.27f, 0.6f});
+    }
+    return pixels;
+}
+
+// One call for the whole run writes the bytes of a call per block, block k
+// at k x `bytes`, and nothing past the last block.
+template <class Encode>
+void ExpectRunMatchesSingles(UINT bytes, Encode encode)
+{
+    constexpr BYTE kUntouched = 0xA5;
+    const std::vector<FloatColor> pixels = RunOfBlocks();
+    std::vector<BYTE> expected;
+    for (UINT k = 0; k < kRunBlocks; ++k) {
+        BYTE single[16] = {};
+        ASSERT_EQ(encode(single, pixels.data() + k * kBlockPixels, 1), S_OK) << "block " << k;
+        expected.insert(expected.end(), single, single + bytes);
+    }
+    expected.resize(expected.size() + 16, kUntouched);
+
+    std::vector<BYTE> run(expected.size(), kUntouched);
+    ASSERT_EQ(encode(run.data(), pixels.data(), kRunBlocks), S_OK);
+    EXPECT_EQ(run, expected);
+}
+
 TEST(BlockFormats, EveryRowsEncodersWriteWhatItsDecoderReads)
 {
     const std::vector<FloatColor> pixels = FlatBlock();
@@ -46,6 +83,10 @@
         if (row.fixedEncoder != nullptr) {
             ASSERT_EQ(row.fixedEncoder(row.format, block, pixels.data(), 1), S_OK);
             ExpectReadBack(row, block, "fixed encoder");
+            SCOPED_TRACE("fixed encoder, run of blocks");
+            ExpectRunMatchesSingles(bytes, [&](BYTE* pBlocks, const FloatColor* pColors, UINT count) {
+                return row.fixedEncoder(row.format, pBlocks, pColors, count);
+            });
         }
 
         // The quality encoder at every level.
@@ -56,8 +97,13 @@
             options.quality = level;
             const HRESULT hr = EncodeQualityBlocks(row.format, block, pixels.data(), nullptr, 1, options);
             EXPECT_EQ(hr == S_OK, row.qualityEncoder != nullptr);
-            if (hr == S_OK)
+            if (hr == S_OK) {
                 ExpectReadBack(row, block, "quality encoder");
+                SCOPED_TRACE(::testing::Message() << "quality encoder, run of blocks, level " << static_cast<int>(level));
+                ExpectRunMatchesSingles(bytes, [&](BYTE* pBlocks, const FloatColor* pColors, UINT count) {
+                    return EncodeQualityBlocks(row.format, pBlocks, pColors, nullptr, count, options);
+                });
+            }
         }
 
         // Fast falls back on the fixed encoder exactly where the row says.
